Several checks on the fake view in the wizard frame's tests pass even when the dialog never tells the view anything. An unset button or page reads as false, which looks the same as hidden. A result of 0 stands for "not ended", and one check that closing is blocked can pass on a value left from earlier. A dialog that stops updating its window could slip through. These checks should fail when the view was not told. The tests should also cover button changes reaching the view, and which page is shown after a move or a refusal.

The weakness sits in `FakeFrameView`. It keeps `visible`, `enabled` and `shown` as public `std::map<int, bool>` members, and the tests read the first and the last of them with `operator[]`. For a missing key, `operator[]` inserts a default value, and for `bool` that value is false. The comment above the class admits this and asks each test author to use `count()` when the difference matters. A rule that lives only in a comment is easy to miss, and the tests themselves miss it.

The clearest case is `EXPECT_FALSE(view.visible[kButtonExit])` after `ShowButtons(kButtonBack)`. Suppose the dialog updated its own state but never called `ShowButton` on the view. The map would then have no entry for `kButtonExit`, the read would insert false, and the check would pass while a real window still showed Exit. With a reader that returns an empty `std::optional<bool>` for a missing key, comparing the result to false gives false, so the same check fails. When the view is told that Exit is hidden, the stored value is false and the check passes as it does today.

`EXPECT_FALSE(view.shown[0])` in the history test has the same form. If page 0 was never shown and never hidden, the old line passes. The separate test of the first page checks that page 0 is shown after `Start`, which covers part of that hole, but a check should not need another test to give it meaning. The new line requires that the view holds an explicit false for page 0. I also ask there that page 2 is shown and that the skipped page 1 is not.

`result` has a similar defect. It starts as 0, and `EXPECT_EQ(view.result, 0)` is used to say that the wizard has not ended. An `EndDialog(0)` call would satisfy that check too. No value of `FrameResult` is 0, so the number only works as a marker by convention. With `std::optional<int>`, "not ended" becomes the absence of a value, and an `EndDialog` call with any argument breaks the check. The comparisons with `kResultBack` and `kResultExit` still compile, because an optional can be compared directly with a value, and they still fail when nothing was recorded.

The close box has a different problem, a stale value rather than a default one. In the test of Enter and closing, Exit is disabled and `closeEnabled` is checked to be false. Exit is then enabled again, and `ShowButtons(kButtonBack)` is followed by another check that `closeEnabled` is false. Nothing between the two checks confirms that it became true. If enabling Exit did not re-enable closing, the second check would read the old false and would say nothing about `ShowButtons`. Yet the comment there claims that closing is blocked even though Exit was just enabled again.

The remedy is a check in the middle: after `EnableButton(kButtonExit, true)`, `closeEnabled` has to be true. The present checks already imply that this holds. A few lines later the test makes Exit visible again while it is enabled and still overridden, and expects closing to be possible. That is the same combination of visible, enabled and overridden, so the dialog should give the same answer at both points.

I consider keeping the maps public and writing `count()` next to each read. That repairs the present lines, but it leaves the trap open for the next test and doubles the number of checks. Using `at()` is stricter, but it throws, so a missing entry ends the test with an exception instead of an ordinary failed comparison. Making the maps private and offering `Visible`, `Enabled` and `Shown` removes the silent default, and a failure still appears as an ordinary mismatch.

The optional brings one trap of its own. `EXPECT_TRUE(view.Shown(0))` would ask whether a value exists, not whether it is true, so a page that was explicitly hidden would pass. For that reason the tests compare with true or false through `EXPECT_EQ`, and the comment on the readers says so. Where a test only means "not on screen", it uses `EXPECT_NE` with true, which accepts both an untouched page and a hidden one.

That looser form matters after `Start`. The dialog may hide the other pages while it opens the first, or it may leave them alone, and both are reasonable. Requiring an explicit false for pages 1 and 2 would tie the test to an internal choice. For the page that cannot be created the opposite holds: the existing check says the view must not be asked about page 1 at all, so it becomes a check that `Shown(1)` has no value. I add that page 0 is explicitly hidden at that point, so the name of the test, which says nothing is shown, is backed for the page that was left.

I leave `texts` as a public map. A missing text reads as an empty string, and each text that the tests expect is non-empty, so a missing call already fails. `closeEnabled` also stays a plain `bool`. It starts as true, so the first false has to come from a call, and the added check in the middle deals with the later one.

The `enabled` map gets no use in the lines I am replacing, where disabling Exit is judged only by `closeEnabled` and by the log staying the same after `OnClose`. A dialog could block the action and still leave the button looking active. A new case therefore takes Exit, Back and Next in turn, disables and enables each, then hides and shows each, and compares the view with `IsButtonEnabled` and `IsButtonVisible`. The trace with the button's number tells which one failed.

The mask in that case is built so that one button is missing at a time. For Back, `ShowButtons` receives Exit and Next, which is 5, and the view must hold false for button 2. The full mask, 7, must then bring it back to true. At the end an empty mask checks Help. The frame's interface promises that Help is always visible, so the view must not hold false for it. Whether the dialog tells the view about Help at all is left open.

A second new case covers the pages around a refusal. With `a.leavable` false, Next must leave page 0 shown and page 1 not shown. After a permitted Next the two swap, and both values are then explicit. A refused Back from page 1 must leave the view unchanged, including the title. This catches a dialog that hides the old page before it asks `OnKillActive`, which a check of `current()` alone would miss.

These expectations describe what the dialog's interface promises, so they should hold for the program as it stands, and the dialog itself needs no change. The point I infer rather than read is that `EnableButton` and `ShowButtons` pass each change on to the view. They probably do, since the view is the only way for the window to learn of it. `std::optional` needs the `<optional>` header and C++17, which the frame's headers already rely on through nested namespace definitions and inline constants.

@@ -10,32 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tesmond {
 namespace {
 
-// Keeps the latest value for a button or page and appends messages to a list. Reading a missing
-// key with operator[] inserts false, so a test that must tell "hidden" from "not touched" has to
-// use count().
+// Keeps the latest value for a button or page and appends messages to a list. The states of
+// buttons and pages are read through Visible, Enabled and Shown, which tell "hidden" from "not
+// touched".
 class FakeFrameView final : public IMainDlgView {
  public:
   void SetButtonText(int which, const std::string& text) override { texts[which] = text; }
-  void ShowButton(int which, bool visible) override { this->visible[which] = visible; }
-  void EnableButton(int which, bool enable) override { enabled[which] = enable; }
+  void ShowButton(int which, bool visible) override { visible_[which] = visible; }
+  void EnableButton(int which, bool enable) override { enabled_[which] = enable; }
   void EnableClose(bool enable) override { closeEnabled = enable; }
   void SetTitle(const std::string& t) override { title = t; }
-  void ShowPage(int index, bool show) override { shown[index] = show; }
+  void ShowPage(int index, bool show) override { shown_[index] = show; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ShowAbout(const std::string& text) override { about = text; }
   void EndDialog(int r) override { result = r; }
 
+  // The latest state the dialog gave, or nullopt when it gave none. Compare the answer with true
+  // or false: EXPECT_TRUE on it would only ask whether there is a state.
+  std::optional<bool> Visible(int which) const { return Find(visible_, which); }
+  std::optional<bool> Enabled(int which) const { return Find(enabled_, which); }
+  std::optional<bool> Shown(int index) const { return Find(shown_, index); }
+
   std::map<int, std::string> texts;
-  std::map<int, bool> visible, enabled, shown;
   bool closeEnabled = true;
   std::string title, about;
   std::vector<std::string> messages;
-  int result = 0;
+  // Empty until the dialog ends.
+  std::optional<int> result;
+
+ private:
+  static std::optional<bool> Find(const std::map<int, bool>& states, int key) {
+    const auto it = states.find(key);
+    if (it == states.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+  std::map<int, bool> visible_, enabled_, shown_;
 };
 
 // A page that records what the frame asks of it.
@@ -121,7 +138,11 @@
   Start();
   EXPECT_EQ(dlg->current(), 0);
   EXPECT_EQ(view.title, "App: a");
-  EXPECT_TRUE(view.shown[0]);
+  EXPECT_EQ(view.Shown(0), true);
+  // The other pages may be hidden or not touched at all, but not shown.
+  EXPECT_NE(view.Shown(1), true);
+  EXPECT_NE(view.Shown(2), true);
+  EXPECT_FALSE(view.result.has_value());
   EXPECT_EQ(view.texts[kButtonBack], "< &Back");
   EXPECT_EQ(view.texts[kButtonNext], "&Next >");
   EXPECT_EQ(view.texts[kButtonExit], "&Exit");
@@ -135,7 +156,9 @@
   dlg->OnNextButton();
   EXPECT_EQ(dlg->current(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a.kill+", "c.set"}));
-  EXPECT_FALSE(view.shown[0]);
+  EXPECT_EQ(view.Shown(0), false);
+  EXPECT_NE(view.Shown(1), true);
+  EXPECT_EQ(view.Shown(2), true);
   EXPECT_EQ(view.title, "App: c");
   dlg->OnNextButton();  // no page after the last
   EXPECT_EQ(dlg->current(), 2);
@@ -144,7 +167,9 @@
   // Going back takes the entry off the history, and it led to 0 rather than 1 because page 1 was
   // skipped.
   EXPECT_TRUE(dlg->history().empty());
-  EXPECT_EQ(view.result, 0);
+  EXPECT_EQ(view.Shown(2), false);
+  EXPECT_EQ(view.Shown(0), true);
+  EXPECT_FALSE(view.result.has_value());
   // Back with an empty history ends the wizard with 1010.
   dlg->OnBackButton();
   EXPECT_EQ(view.result, kResultBack);
@@ -181,7 +206,7 @@
   dlg->OnExitButton();
   dlg->OnHelpButton();
   EXPECT_EQ(log, (std::vector<std::string>{"a.next", "a.back", "a.exit", "a.help"}));
-  EXPECT_EQ(view.result, 0);
+  EXPECT_FALSE(view.result.has_value());
   a.frame_->SetOverride(kButtonHelp, false);
   a.frame_->SetHelpTopic("#200");
   // With the override gone, Help no longer reaches the page but passes the stored topic to the
@@ -205,25 +230,75 @@
   log.clear();
   dlg->OnClose();
   EXPECT_EQ(log, (std::vector<std::string>{"b.exit"}));
-  EXPECT_EQ(view.result, 0);
+  EXPECT_FALSE(view.result.has_value());
   // A disabled Exit cannot be gone around by closing the window.
   a.frame_->EnableButton(kButtonExit, false);
+  EXPECT_EQ(view.Enabled(kButtonExit), false);
   EXPECT_FALSE(view.closeEnabled);
   dlg->OnClose();
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(view.result.has_value());
   a.frame_->EnableButton(kButtonExit, true);
+  // Without this the next check of closeEnabled could pass on the false left from above.
+  EXPECT_TRUE(view.closeEnabled);
   // Leaving Exit out of the mask hides it and blocks closing even though Exit was just enabled
   // again.
   a.frame_->ShowButtons(kButtonBack);
   EXPECT_FALSE(view.closeEnabled);
-  EXPECT_FALSE(view.visible[kButtonExit]);
+  EXPECT_EQ(view.Visible(kButtonExit), false);
   a.frame_->ShowButtons(kButtonExit | kButtonBack);
   EXPECT_TRUE(view.closeEnabled);
+  EXPECT_EQ(view.Visible(kButtonExit), true);
 
   a.frame_->SetOverride(kButtonExit, false);
   dlg->OnClose();
   EXPECT_EQ(view.result, kResultExit);
   EXPECT_EQ(log.back(), "b.kill-");
+}
+
+TEST_F(MainDlgTest, TheViewIsToldOfTheButtonsAPageChanges) {
+  Start();
+  const int all = kButtonExit | kButtonBack | kButtonNext;
+  for (int which : {kButtonExit, kButtonBack, kButtonNext}) {
+    SCOPED_TRACE(which);
+    a.frame_->EnableButton(which, false);
+    EXPECT_EQ(view.Enabled(which), false);
+    EXPECT_FALSE(dlg->IsButtonEnabled(which));
+    a.frame_->EnableButton(which, true);
+    EXPECT_EQ(view.Enabled(which), true);
+    EXPECT_TRUE(dlg->IsButtonEnabled(which));
+
+    a.frame_->ShowButtons(all & ~which);
+    EXPECT_EQ(view.Visible(which), false);
+    EXPECT_FALSE(dlg->IsButtonVisible(which));
+    a.frame_->ShowButtons(all);
+    EXPECT_EQ(view.Visible(which), true);
+    EXPECT_TRUE(dlg->IsButtonVisible(which));
+  }
+  // Help is always visible, so even an empty mask must not hide it. The view need not be told.
+  a.frame_->ShowButtons(0);
+  EXPECT_NE(view.Visible(kButtonHelp), false);
+}
+
+TEST_F(MainDlgTest, ARefusedMoveLeavesTheShownPageAlone) {
+  Start();
+  a.leavable = false;
+  dlg->OnNextButton();
+  EXPECT_EQ(view.Shown(0), true);
+  EXPECT_NE(view.Shown(1), true);
+  EXPECT_EQ(view.title, "App: a");
+
+  a.leavable = true;
+  dlg->OnNextButton();
+  EXPECT_EQ(view.Shown(0), false);
+  EXPECT_EQ(view.Shown(1), true);
+
+  // A refused Back must not bring page 0 up again, nor hide the page that stays.
+  b.leavable = false;
+  dlg->OnBackButton();
+  EXPECT_EQ(view.Shown(0), false);
+  EXPECT_EQ(view.Shown(1), true);
+  EXPECT_EQ(view.title, "App: b");
 }
 
 TEST_F(MainDlgTest, WritingKeepsTheComputerAwake) {
@@ -245,7 +320,9 @@
   dlg->OnNextButton();
   EXPECT_EQ(dlg->current(), 1);
   // The failed page keeps its index and becomes current, but the view is not asked to show it.
-  EXPECT_FALSE(view.shown.count(1));
+  EXPECT_FALSE(view.Shown(1).has_value());
+  // The page that was left is hidden all the same.
+  EXPECT_EQ(view.Shown(0), false);
   dlg->OnAbout();
   EXPECT_EQ(view.about, "About Velmoria");
   dlg->OnSendReport();
